The move-receiving tests mostly use the position where the remote side is Player 2, with one thing wrong at a time, and text well inside or far beyond its limits. A regression for remote Player 1, in the order in which refusals are chosen, or by one character at a limit could go unnoticed. Please cover play by remote Player 1, including a jump onto a hole, and lines that fail several checks at once. Also cover number formats in coordinates, unusual kind fields, the move carried by a verdict, and snippets and chat texts at their limits. Existing checks must stay.

The tests build their position in `RemoteTurn`, and today that function sets both `CurrentPlayer` and `RemotePlayer` to 2 with no way to ask for anything else. The header says that the remote player is 2 on the listening copy and 1 on the connecting copy, so half of the real situations start from a value that this helper cannot produce. If the judging code had a 2 where it should read `RemotePlayer`, a table based on this helper would still pass.

The position itself is already good enough for both sides. Player 2 has a piece on (1,1), and player 1 has pieces on (2,2) and (9,9). I therefore give `RemoteTurn` a parameter that defaults to 2 and use it for both fields. Calls without an argument keep the same situation, and `RemoteTurn(1)` gives the same board with the roles exchanged. A second function with its own board would repeat the setup for no gain.

A concrete example is the line "9-9-8-8-1". Under the present table it is `Illegal`, because the piece on (9,9) belongs to player 1 while player 2 is the sender. With `RemoteTurn(1)` the same line must be `None`, since the piece belongs to the sender and (8,8) is empty. In the opposite direction, "1-1-1-2-1" is accepted for player 2 and must be `Illegal` for player 1. This pair shows that ownership follows the situation and not a constant.

Player 1 as sender also gives access to a hole. The comment on `RemoteTurn` says that the holes are blocked, and the header puts one of them at (3,4). From (2,2), the line "2-2-3-4-0" is a jump with the right distance onto that cell. The cell lies inside the hexagon, so the refusal should be `Illegal` and not `OffBoard`. I rely here on the bounds check using the shape of the hexagon, which `CellValid` describes, and not the content of the grid.

The step from (2,2) to (3,1) deserves a row too. On a square grid it looks like a diagonal neighbour, but on this board the diagonal neighbours are those where row and column change in the same direction. A row change of +1 with a column change of -1 is therefore distance 2. "2-2-3-1-0" must be accepted, and "2-2-3-1-1" must be a `KindMismatch`. A simple maximum of the two absolute differences would get both of these wrong.

The next gap is the order of the checks. The header promises numbers, then board, then kind, then running game, then turn, then legality. The test for refusals outside the remote turn only uses "1-1-1-2-1", which is fine in itself, so it cannot show which reason wins when two apply. The order matters to the user, because the status line names only one reason.

For this I set `GameRunning` to false and `CurrentPlayer` to 1 at the same time, and judge four lines. "a-1-1-2-1", "0-1-1-2-1" and "1-1-1-2-0" must still get `NotNumbers`, `OffBoard` and `KindMismatch`, although no game runs. "2-2-2-3-1" must get `NoGame`, although it is also the wrong turn and the wrong player's piece. When the game runs again, that last line must get `NotRemoteTurn`. It is an interesting line, because player 1 is to move and could play it, but it comes from player 2.

Three tables now need the same checks on a verdict, so I move the body of the present loop into a helper, `ExpectVerdict`, which takes the case and the situation. The two existing expectations go along unchanged: the refusal must match, and the status text must be empty exactly when the move is accepted. Copying the loop would be shorter at first, but the copies could then drift apart.

The helper also checks something that the present loop ignores, namely `verdict.Received`. An accepted verdict must carry the complete move, because a correct refusal code with wrong coordinates would be useless to the game. For refusals I compare only `Clone`, since the header promises the kind in that case and says nothing about the coordinates. I leave out `NotNumbers`, because I do not want to fix what a line that could not be read leaves behind.

On the parsing side, the table of kinds holds only numeric kinds and an empty one in the rows I touch. The header says that the kind is whatever follows the fourth dash and that any text other than "1" is a jump. So "3-2-4-3-x" and "3-2-4-3-1-5" both have readable fields and give a jump. The comment that a field holding a letter fails the number check then becomes too broad, so it has to speak of the first four fields.

Coordinates have their own format: an optional plus sign, then digits, within 32 bits. "+3-02-4-3-1" must give the move from (3,2) to (4,3) as a clone, and 2147483647 must still be read, while 2147483648 must fail. A lone plus sign, two plus signs, a leading space and "0x3" must fail as well. These are the cases where one standard conversion function differs from another, so they are the ones that a rewrite of the parser would most easily change.

For `SafeSnippet`, the nearby check cuts "abcdefgh" at 5 to "abcde...", which leaves a comparison that is wrong by one undetected. With `>=` in place of `>`, that check would probably still pass, but "abcde" with limit 5 would wrongly gain dots. I pin that text as unchanged, and I do the same for the default limit with 40 and 41 characters. The input 0x1F, space, tilde, 0x7F fixes both ends of the printable range: only the outer two bytes are escaped. I do not test how escapes count towards the limit, because the header leaves that open.

`ChatTextForDisplay` has three bounds: 80 characters in a run, 40 lines and 2000 characters. The check with 3000 accented letters lies far above the last one. I take a text exactly at each bound, which must come back unchanged, and then one that goes beyond it. A run of 81 breaks after 80, a 41st line leaves "[5 more characters not shown]" because the line break before it counts, and five characters after 2000 leave the same note. I avoid an excess of one character, since the wording of the note for a single character is not specified. A short check that NUL and ESC become blanks goes with the ordinary texts.

Finally, the includes need attention. The tests use `std::pair`, `std::size_t` and `std::count`, but in the include block only `<optional>` and `<string>` come from the standard library, so these names probably arrive through other headers. I add `<algorithm>`, `<cstddef>` and `<utility>` so that the tests compile on their own terms. All of the new expectations describe behaviour that the header already promises, so none of them should need a change in the program.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "net/ReceivedMove.h"
 #include "rules/Board.h"
@@ -21,19 +24,35 @@
     const std::pair<std::string, bool> cases[] = {
         {"3-2-4-3-1", true},   {"3-2-4-3-0", false}, {"3-2-4-3-2", false},
         {"3-2-4-3-10", false}, {"3-2-4-3-", false},
+        // Everything after the fourth dash is the kind, so a letter or a sixth field is a jump too.
+        {"3-2-4-3-x", false},  {"3-2-4-3-1-5", false},
     };
     for (const auto& [line, clone] : cases) {
         const ParsedMoveLine parsed = ParseMoveLine(line);
         EXPECT_TRUE(parsed.FieldsAreNumbers) << line;
         EXPECT_EQ(parsed.Received, (Move{3, 2, 4, 3, clone})) << line;
     }
-    // Four fields, or a field holding a letter, fail the number check.
+    // Only four fields, or a letter in one of the first four, fail the number check.
     EXPECT_FALSE(ParseMoveLine("3-2-4-3").FieldsAreNumbers);
     EXPECT_FALSE(ParseMoveLine("3-2-x-3-1").FieldsAreNumbers);
 }
 
-// The remote player 2 has a piece on (1,1), player 1 on (2,2) and (9,9); the holes are blocked.
-ReceiveSituation RemoteTurn() {
+// Each coordinate is an optional plus sign and then decimal digits that fit in 32 bits.
+TEST(ParseMoveLine, CoordinatesArePlainDecimals) {
+    EXPECT_TRUE(ParseMoveLine("+3-02-4-3-1").FieldsAreNumbers);
+    EXPECT_EQ(ParseMoveLine("+3-02-4-3-1").Received, (Move{3, 2, 4, 3, true}));
+    EXPECT_TRUE(ParseMoveLine("2147483647-2-4-3-1").FieldsAreNumbers);
+    EXPECT_EQ(ParseMoveLine("2147483647-2-4-3-1").Received, (Move{2147483647, 2, 4, 3, true}));
+    const std::string unreadable[] = {
+        "2147483648-2-4-3-1", "+-2-4-3-1", "++3-2-4-3-1", " 3-2-4-3-1", "0x3-2-4-3-1",
+    };
+    for (const std::string& line : unreadable)
+        EXPECT_FALSE(ParseMoveLine(line).FieldsAreNumbers) << line;
+}
+
+// Player 2 has a piece on (1,1), player 1 on (2,2) and (9,9); the holes are blocked. The remote
+// copy plays `remotePlayer`, who is also the one to move.
+ReceiveSituation RemoteTurn(int remotePlayer = 2) {
     Board board;
     InitBoard(board);
     ReceiveSituation situation;
@@ -44,8 +63,8 @@
     situation.Grid(9, 9) = Player1;
     situation.Grid(2, 2) = Player1;
     situation.GameRunning = true;
-    situation.CurrentPlayer = 2;
-    situation.RemotePlayer = 2;
+    situation.CurrentPlayer = remotePlayer;
+    situation.RemotePlayer = remotePlayer;
     return situation;
 }
 
@@ -54,6 +73,22 @@
     std::string Line;
     MoveRefusal Refusal;
 };
+
+// Judges the line of `c` in `situation` and checks the refusal, the status text and the move.
+void ExpectVerdict(const JudgeCase& c, const ReceiveSituation& situation) {
+    const MoveVerdict verdict = JudgeReceivedMove(c.Line, situation);
+    EXPECT_EQ(verdict.Refusal, c.Refusal) << c.Line << ": " << verdict.StatusText;
+    // An accepted verdict has an empty status text, and every refusal has a non-empty one.
+    EXPECT_EQ(verdict.Accepted(), verdict.StatusText.empty()) << c.Line;
+    // An accepted move arrives complete. A refused one still tells its kind if it could be read.
+    const Move named = ParseMoveLine(c.Line).Received;
+    if (verdict.Accepted()) {
+        EXPECT_EQ(verdict.Received, named) << c.Line;
+    }
+    if (c.Refusal != MoveRefusal::NotNumbers) {
+        EXPECT_EQ(verdict.Received.Clone, named.Clone) << c.Line;
+    }
+}
 
 TEST(JudgeReceivedMove, RefusesWhatThePeerMayNotPlay) {
     // The rows show the order of checks: numbers first, then board bounds, then kind against
@@ -82,12 +117,25 @@
         {"2-2-2-3-1", MoveRefusal::Illegal},
         {"1-1-2-2-1", MoveRefusal::Illegal},
     };
-    for (const JudgeCase& c : cases) {
-        const MoveVerdict verdict = JudgeReceivedMove(c.Line, RemoteTurn());
-        EXPECT_EQ(verdict.Refusal, c.Refusal) << c.Line << ": " << verdict.StatusText;
-        // An accepted verdict has an empty status text, and every refusal has a non-empty one.
-        EXPECT_EQ(verdict.Accepted(), verdict.StatusText.empty()) << c.Line;
-    }
+    for (const JudgeCase& c : cases)
+        ExpectVerdict(c, RemoteTurn());
+}
+
+// On the connecting copy the remote player is 1, so (2,2) and (9,9) may move and (1,1) may not.
+// From (2,2) to (3,1) is distance 2, although it looks like a diagonal step. (3,4) is a hole: it
+// is on the board, but never a free target.
+TEST(JudgeReceivedMove, JudgesRemotePlayerOneByItsOwnPieces) {
+    const JudgeCase cases[] = {
+        {"9-9-8-8-1", MoveRefusal::None},
+        {"2-2-2-3-1", MoveRefusal::None},
+        {"2-2-3-1-0", MoveRefusal::None},
+        {"2-2-3-1-1", MoveRefusal::KindMismatch},
+        {"2-2-3-4-0", MoveRefusal::Illegal},
+        {"2-2-1-1-1", MoveRefusal::Illegal},
+        {"1-1-1-2-1", MoveRefusal::Illegal},
+    };
+    for (const JudgeCase& c : cases)
+        ExpectVerdict(c, RemoteTurn(1));
 }
 
 // The line itself is acceptable, so only the situation refuses it. The move is still parsed, which
@@ -105,6 +153,28 @@
     verdict = JudgeReceivedMove("1-1-1-2-1", situation);
     EXPECT_EQ(verdict.Refusal, MoveRefusal::NotRemoteTurn);
     EXPECT_EQ(verdict.StatusText, "Refused move \"1-1-1-2-1\": it is not Player 2's turn");
+
+    situation = RemoteTurn(1);
+    situation.CurrentPlayer = 2;
+    verdict = JudgeReceivedMove("9-9-8-8-1", situation);
+    EXPECT_EQ(verdict.Refusal, MoveRefusal::NotRemoteTurn);
+    EXPECT_EQ(verdict.StatusText, "Refused move \"9-9-8-8-1\": it is not Player 1's turn");
+}
+
+// When several checks would fail, the refusal names the first one: the line's own faults come
+// before the missing game, then the turn, and the position comes last.
+TEST(JudgeReceivedMove, NamesTheFirstFailedCheck) {
+    ReceiveSituation situation = RemoteTurn();
+    situation.GameRunning = false;
+    situation.CurrentPlayer = 1;
+    ExpectVerdict({"a-1-1-2-1", MoveRefusal::NotNumbers}, situation);
+    ExpectVerdict({"0-1-1-2-1", MoveRefusal::OffBoard}, situation);
+    ExpectVerdict({"1-1-1-2-0", MoveRefusal::KindMismatch}, situation);
+    ExpectVerdict({"2-2-2-3-1", MoveRefusal::NoGame}, situation);
+
+    // Player 1 is to move and could play this line, but it comes from player 2.
+    situation.GameRunning = true;
+    ExpectVerdict({"2-2-2-3-1", MoveRefusal::NotRemoteTurn}, situation);
 }
 
 // Control bytes, the newline included, appear as \x with upper-case hex. A megabyte of digits
@@ -122,6 +192,13 @@
     EXPECT_EQ(SafeSnippet("1-2-3-4-1"), "1-2-3-4-1");
     EXPECT_EQ(SafeSnippet(std::string("a\0\xff", 3)), "a\\x00\\xFF");
     EXPECT_EQ(SafeSnippet("abcdefgh", 5), "abcde...");
+    // A text of exactly the limit is not cut. The limit is 40 when none is given.
+    EXPECT_EQ(SafeSnippet("abcde", 5), "abcde");
+    const std::string full(40, 'x');
+    EXPECT_EQ(SafeSnippet(full), full);
+    EXPECT_EQ(SafeSnippet(full + "x"), full + "...");
+    // Space and tilde are the two ends of printable ASCII, and their outer neighbours are escaped.
+    EXPECT_EQ(SafeSnippet("\x1f ~\x7f"), "\\x1F ~\\x7F");
 }
 
 // Markup, newline, tab and UTF-8 letters pass unchanged. CR, 0x01 and DEL each become one space.
@@ -132,6 +209,8 @@
                                  "c\x7f"),
               "a b c ");
     EXPECT_EQ(ChatTextForDisplay("caf\xc3\xa9"), "caf\xc3\xa9");
+    // NUL does not end the text. Like ESC, it becomes one space.
+    EXPECT_EQ(ChatTextForDisplay(std::string("a\0b\x1b[0m", 7)), "a b [0m");
 }
 
 TEST(ChatTextForDisplay, KeepsAnAbsurdTextWithinBounds) {
@@ -172,4 +251,32 @@
     EXPECT_NE(shownAccents.find("[1000 more characters not shown]"), std::string::npos);
 }
 
+// A text exactly at a bound comes back unchanged; only what goes beyond it is broken or cut.
+TEST(ChatTextForDisplay, ChangesNothingUpToEachBound) {
+    const std::string run(80, 'w');
+    EXPECT_EQ(ChatTextForDisplay(run), run);
+    EXPECT_EQ(ChatTextForDisplay(run + "w"), run + "\nw");
+    // A blank or a line break ends the run, so the next one starts counting anew.
+    EXPECT_EQ(ChatTextForDisplay(run + " " + run), run + " " + run);
+    EXPECT_EQ(ChatTextForDisplay(run + "\n" + run), run + "\n" + run);
+
+    // 40 lines fit. The 41st is left out together with the line break before it.
+    std::string lines = "line";
+    for (int i = 1; i < 40; ++i)
+        lines += "\nline";
+    EXPECT_EQ(ChatTextForDisplay(lines), lines);
+    const std::string cutLines = ChatTextForDisplay(lines + "\nline");
+    EXPECT_EQ(cutLines.substr(0, lines.size()), lines);
+    EXPECT_NE(cutLines.find("[5 more characters not shown]"), std::string::npos) << cutLines;
+
+    // 400 times five characters make exactly 2000.
+    std::string words;
+    for (int i = 0; i < 400; ++i)
+        words += " word";
+    EXPECT_EQ(ChatTextForDisplay(words), words);
+    const std::string cutWords = ChatTextForDisplay(words + " more");
+    EXPECT_EQ(cutWords.substr(0, words.size()), words);
+    EXPECT_NE(cutWords.find("[5 more characters not shown]"), std::string::npos) << cutWords;
+}
+
 } // namespace
